When one of the peer reader tests fails, its report often does not show why. An exception in the dbfread script leaves no explanation, because standard error is discarded. A mismatch with ogrinfo dumps the output without saying which expected line is missing, and the check for a leftover deleted record shows nothing useful. A failure while the table is being made does not stop the test, so the peer then reads a half-made table. Reports should give the cause, and show how the engine itself sees the table when a peer disagrees. What the tests accept must stay the same.

These tests have three parties: the engine that writes the table, the peer that reads it, and the expectation written in the test. When a check fails, the first question is which of the three is wrong. The present lines answer that poorly, so somebody has to repeat the steps by hand to find out. I want the failure text to carry enough to decide it, without changing what passes.

The dbfread script is the worst case. Its body opens the table and writes each field to standard output, with nothing around it that handles an exception. Python prints an uncaught traceback to standard error, and RunProgram collects only standard output. So the explanation is thrown away, although the comment above the script expects that some bytes may stop it.

Take a table whose memo file is missing. dbfread probably raises while the DBF object is being constructed, before any field is written. Under the present script the process ends with exit code 1 and an empty Output, so the report can say only that 1 is not 0. With the new script the same exception is caught, and Output holds the text that starts with "Traceback (most recent call last):" and ends with the exception's name and message.

I catch Exception around both the opening and the loop, print the traceback to sys.stdout, and leave with sys.exit(1). That is the code Python itself uses for an uncaught exception, so the result seen by the test does not change. It also differs from PeerMissingExitCode, which is 3, so a real failure cannot be taken for a missing module and skipped. Collecting standard error in RunProgram would be the broader solution, but that helper serves other interoperability tests too, and mixing the two streams could disturb exact comparisons of output.

The ogrinfo check has the opposite trouble: it shows much and says little. It compares the result of find with npos, so on failure gtest prints the same huge number twice, followed by the whole output. The expected text is not printed at all. The reader has to open the source and compare two blocks by eye, where the difference may be a single digit.

HoldsLines keeps the same condition, a plain find of the whole expected text, and does more work only when that find fails. It then tries longer and longer runs of whole lines from the start of the expected text and stops at the first run that the output does not hold. Suppose ogrinfo shows the second record's memo as block 2 instead of 3. Today the report is npos against npos and a dump. With HoldsLines it names "  NOTE (String) = 3" as the missing line and prints the matching lines that lead up to it.

I considered splitting the expectation into one check per line, which would also name the missing line. That would weaken the test, because lines such as the OK values could then match in the wrong record or in the wrong order. Keeping one contiguous match and explaining its failure avoids that. An expected blank line is covered as well, since the missing line is printed between quotation marks. A last line without a line break also works, because the loop ends when no further break is found and start then points at that line.

The check that no third feature exists has no message at all. If the deleted record were still there, the report would give a position in the output and nothing of the output itself. It gets the same context as the check before it, and its condition stays as it is.

For the question of who is wrong, TableState opens the table read-only through TDBF_Data and reports the record count, record size and header size, together with the sizes of the .dbf and .dbt files. If the engine sees two records of a sensible size and the peer does not, the peer's reading is the place to look. If the engine cannot open the table, the text says so. SizeByName gives -1 for a file that does not exist, and the text explains that value. I leave the field values out, because the engine returns them as 1251 bytes, which would be unreadable next to the UTF-8 output of the peers.

Every open of a table file is exclusive, so TableState must not run while another TDBF_Data holds the same table, or it would wrongly report that the engine cannot open it. In the tests it runs after MakeEditedTable has returned. Inside MakeEditedTable I use it only where the open has just failed, and the record count check there has a plain message for that reason. A gtest message is evaluated only when its assertion fails, so a passing run opens nothing extra.

The last weakness is in how the table is made. A fatal assertion in MakeEditedTable returns from that function only, and both tests call it as a plain statement. A failed pack would therefore be followed by a peer run on an unfinished table and a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The reopen for the edit of record 1 is also unchecked: the sets would do nothing on a closed object, and the trouble would surface later. It now asserts that the table is open and that its record count equals rows.size(), which holds because each row is appended and written once before the reopen.

No new test case is needed, since the two existing tests pin the behaviour that matters: the same values and the same order from both peers, and the same block numbers from ogrinfo. What should still be checked by hand is the failure side, by briefly changing an expected line and by making the script raise, and then reading the two reports. One limit remains with ogrinfo: whatever it writes to standard error is still discarded, so for that peer the engine's view of the table and the named line are the main help.

@@ -19,6 +19,39 @@
 const std::string GreetingUtf8 = "Привет, мир";
 const std::string Tree1251 = "\xA8\xEB\xEA\xE0";
 const std::string TreeUtf8 = "Ёлка";
+
+// What the engine itself sees of a table, for the report of a failed check: it tells a damaged
+// table from a peer that reads a sound one differently. Opens are exclusive, so no other object may
+// hold the table open during the call.
+std::string TableState(const std::string& base) {
+  std::string state = "The engine's view of " + base + ": ";
+  const TDBF_Data table(base, "r", 0, false, true);
+  if (table.IsOpen()) {
+    state += std::to_string(table.RecordCount()) + " records of " +
+             std::to_string(table.RecordSize()) + " bytes, header of " +
+             std::to_string(table.HeaderSize()) + " bytes";
+  } else {
+    state += "it cannot be opened";
+  }
+  return state + "; file sizes (-1: no such file): .dbf " +
+         std::to_string(TFileHandle::SizeByName(base + ".dbf")) + ", .dbt " +
+         std::to_string(TFileHandle::SizeByName(base + ".dbt"));
+}
+
+// Whether text holds part, all its lines in one run. A failure names the first line of part at
+// which the match breaks off, and the lines before it that were found.
+testing::AssertionResult HoldsLines(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t start = 0;  // of the first line not yet found behind the lines before it
+  size_t end = part.find('\n');
+  while (end != std::string::npos && text.find(part.substr(0, end + 1)) != std::string::npos) {
+    start = end + 1;
+    end = part.find('\n', start);
+  }
+  return testing::AssertionFailure()
+         << "missing line: \"" << part.substr(start, end - start) << "\"\n"
+         << "expected behind these matching lines:\n" << part.substr(0, start);
+}
 
 // One table: created, three records appended, the second deleted, the first edited
 // (its memo rewritten so that the memo pack has waste to remove), then both packs.
@@ -47,6 +80,8 @@
     table.Close();
   }
   TDBF_Data table(base, "rw", 0, true, true);
+  ASSERT_TRUE(table.IsOpen()) << "reopening for the edit of record 1\n" << TableState(base);
+  ASSERT_EQ(table.RecordCount(), rows.size()) << "not every appended record was found again";
   // Records are numbered from 1, so this is the row that began as "first".
   table.GoToRecord(1);
   table.SetFieldByName("NAME", Variant(Greeting1251));
@@ -62,19 +97,26 @@
 
 // The texts are passed in as 1251 but lie in the file as cp866, so the peers must decode that.
 // With strict errors a byte that does not decode stops the script. %r prints the line break in a
-// memo as visible \r\n.
+// memo as visible \r\n. RunProgram discards standard error, so the traceback of an exception goes
+// to standard output; the exit code is the one python gives for an uncaught exception.
 const std::string DbfreadScript = PeerScript(
     "dbfread",
-    "t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')\n"
-    "for r in t:\n"
-    "    for k, v in r.items():\n"
-    "        sys.stdout.write('%s=%r\\n' % (k, v))\n");
+    "import traceback\n"
+    "try:\n"
+    "    t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')\n"
+    "    for r in t:\n"
+    "        for k, v in r.items():\n"
+    "            sys.stdout.write('%s=%r\\n' % (k, v))\n"
+    "except Exception:\n"
+    "    traceback.print_exc(file=sys.stdout)\n"
+    "    sys.exit(1)\n");
 
 TEST(PeerReadersTest, DbfreadReadsValuesAndMemoTexts) {
   if (!ProgramExists(Python)) GTEST_SKIP() << Python << " is not installed";
   TTempDir dir;
   const std::string base = dir.Path("edited");
-  MakeEditedTable(base);
+  // Without a whole table the peer's answer would only hide the first failure.
+  ASSERT_NO_FATAL_FAILURE(MakeEditedTable(base));
   const TProgramResult run = RunProgram({Python, "-c", DbfreadScript, base + ".dbf"});
   ASSERT_TRUE(run.Started);
   // A missing python module has its own exit code, so it skips the test; other nonzero codes fail
@@ -87,14 +129,15 @@
             "NAME='" + GreetingUtf8 + "'\nSUM=1.5\nDAY=datetime.date(2024, 3, 5)\nOK=True\n"
             "NOTE='" + std::string(700, 'm') + " " + GreetingUtf8 + "'\n"
             "NAME='" + TreeUtf8 + "'\nSUM=-3.25\nDAY=datetime.date(1999, 12, 31)\nOK=False\n"
-            "NOTE='" + TreeUtf8 + "\\r\\n" + GreetingUtf8 + "'\n");
+            "NOTE='" + TreeUtf8 + "\\r\\n" + GreetingUtf8 + "'\n")
+      << TableState(base);
 }
 
 TEST(PeerReadersTest, OgrinfoReadsValues) {
   if (!ProgramExists(OgrInfo)) GTEST_SKIP() << OgrInfo << " (gdal-bin) is not installed";
   TTempDir dir;
   const std::string base = dir.Path("edited");
-  MakeEditedTable(base);
+  ASSERT_NO_FATAL_FAILURE(MakeEditedTable(base));
   const TProgramResult run =
       RunProgram({OgrInfo, "-al", "-q", "--config", "SHAPE_ENCODING", "CP866", base + ".dbf"});
   ASSERT_TRUE(run.Started);
@@ -115,9 +158,10 @@
       "  OK (String) = F\n"
       "  NOTE (String) = 3\n";
   // The records are searched for inside the output, so text printed around them does not matter.
-  EXPECT_NE(run.Output.find(expected), std::string::npos) << run.Output;
+  EXPECT_TRUE(HoldsLines(run.Output, expected)) << run.Output << "\n" << TableState(base);
   // Features count from 0; a number 2 would mean that the deleted record was still there.
-  EXPECT_EQ(run.Output.find("OGRFeature(edited):2"), std::string::npos);
+  EXPECT_EQ(run.Output.find("OGRFeature(edited):2"), std::string::npos)
+      << "a third record in:\n" << run.Output << "\n" << TableState(base);
 }
 
 }  // namespace
